When realloc refuses memory while records are being collected, `record_columns_grown` loses data it already has. The column being resized is leaked, and the object's counts no longer match its columns. Reading also gives up as soon as the spare room of a doubling is refused, even if the records themselves would still fit. `take()` can even fail while making finished columns smaller. A Python process lives on after a `MemoryError`, so this matters. A refusal should leak nothing and leave held records intact, reading should stop only when the records do not fit, and `take()` should still hand over its columns.

The weak point is the expression `principal_.reset(grown(principal_.release(), capacity))` and its three siblings. The argument is evaluated before `reset` runs, so `release()` has already made the `malloc_column` give up its pointer by the time `grown` calls `std::realloc`. If realloc returns null, the old block is still allocated, as the C standard promises, but `grown` throws `std::bad_alloc` and nobody owns that block any more. The comment above those lines says that each column is replaced only once realloc has given it its new place, and on this path that is not true.

The leak is not the only damage. After the throw the column in question is null, while `count_` and `capacity_` keep their old values, so the object claims records that it no longer holds. In `read_source_records` the object is a local that is destroyed as the exception passes, which hides the inconsistency but not the leak. The code serves a Python module, where `std::bad_alloc` probably surfaces as `MemoryError` and the interpreter carries on. A block lost there stays lost for the life of the process, and it can be a large one, because running out of memory is most likely when the columns are large.

A second weakness lies in how `reserve` picks its size. It asks for the largest of `wanted`, twice `capacity_` and 4096, and it treats a refusal of that size as final. Doubling is only a convenience that keeps copies rare, whereas `wanted` is what the records need. Near a memory limit the read therefore fails although the records might fit with less spare room.

The third weakness is in `take()`, which uses the same `grown` to cut the columns to `count_`. A shrinking realloc rarely fails, but it is allowed to. If it does, the present code throws away a complete, successfully read set of records because it could not make a block smaller. The uncut column is perfectly usable there, since `taken` carries its own `count` and a longer block is still released with `free()`.

I replace `grown` with a helper, `resized`, that takes the `malloc_column` by reference and reports success as a `bool`. It passes `column.get()` to realloc, so the column keeps ownership during the call. Only when realloc succeeds does it drop the old pointer with `release()` and adopt the new one with `reset`. The order matters: calling `reset` alone would free the old pointer, which realloc has already freed or is reusing. A `bool` suits this better than an exception, because both callers have something useful to do after a refusal.

An alternative would be to keep `grown` throwing and wrap each call in a try block that puts the pointer back. That repairs the leak, but it makes the smaller retry and the tolerant `take()` clumsy, since both would need to catch an exception as ordinary control flow. Allocating four fresh columns and copying into them would give a clean all-or-nothing result, but it would hold a column twice. Avoiding that is the stated reason for using realloc in this class.

In `reserve` I try the generous capacity first, exactly as now, so where memory is available the sizes do not change. On a refusal I halve the spare room above `wanted` and try again, and I throw `std::bad_alloc` only when `capacity` equals `wanted`. Dropping straight to `wanted` would be simpler, but `collector::add` appends one record at a time, and an exact fit would then force a realloc for every such record. Halving keeps some headroom for as long as there is any. The loop ends because the integer division brings the spare room to zero.

A refusal can come after some columns have already grown, so I checked that mixed lengths are safe. Each attempt asks for at least `wanted`, and `wanted` is greater than `capacity_` whenever the loop is reached. No column can therefore end up shorter than the old `capacity_`, which is assigned only after all four have succeeded. A later, smaller attempt also cuts back the columns that an earlier one enlarged, which returns memory that the remaining columns may need. `append` calls `reserve` before it writes anything, so a throw leaves the count and the records as they were.

Take a `capacity_` and a `count_` of 65536 and an arriving batch of 16384 records. `wanted` is 81920 and the first request is 131072 elements, or 524288 bytes per column. Suppose `principal_` gets its block and `payment_` is refused. Today the old `payment_` block of 262144 bytes is leaked and the read ends with `std::bad_alloc`. With the retry, the next request is 106496 elements, then 94208, then 88064, and so on down to 81920. If 94208 fits, reading simply continues with that capacity, and if even 81920 does not, the exception is thrown with all four columns still owned.

For `take()`, consider three records in columns of 4096 elements. Cutting asks for 12 bytes per column in place of 16384. If the cut of `payment_` is refused, the present code throws, leaks that column and delivers nothing. The new code returns a `count` of 3 with the three values in each column, and `payment_` merely keeps its longer block. I cut each column independently there, so one refusal does not stop the others from being trimmed. This differs from growth, where the first refusal makes the rest of that attempt pointless.

The comment in `read_source_records` that the collector never fails needs sharpening as well. It is right in the sense of `read_end::taker_failed`, because `added` and `add` return true, yet a lack of memory does leave `read_records` as an exception. I say so there, and the assertion stays as it is. The signatures of `append` and `take()` do not change, so the module's calls to `read.records.take()` and `read_source_records` compile as before.

A test needs a way to make realloc refuse on demand, probably an interposed allocator or an address-space limit in a child process. It should pin down that a refused doubling followed by an accepted smaller size yields the same records as an unconstrained read. It should also check that a refusal at every size throws `std::bad_alloc`, leaks nothing under a leak checker and leaves `count()` and the earlier values unchanged. A refused cut in `take()` should still return all records. Refusing on each of the four columns in turn is worthwhile, because the mixed-length states differ.

@@ -10,12 +10,32 @@
 
 namespace {
 
-template <class T> T *grown(T *column, std::size_t count) {
-  void *moved = std::realloc(column, count * sizeof(T));
+// Gives `column` room for `count` values (at least 1), keeping those it
+// holds as far as they fit. False where realloc refuses: the column is then
+// as it was, still owned and still whole.
+template <class T>
+[[nodiscard]] bool resized(malloc_column<T> &column, std::size_t count) {
+  void *moved = std::realloc(column.get(), count * sizeof(T));
   if (moved == nullptr) {
-    throw std::bad_alloc();
+    return false;
   }
-  return static_cast<T *>(moved);
+  // The old place is realloc's to free or to use again, not the column's.
+  static_cast<void>(column.release());
+  column.reset(static_cast<T *>(moved));
+  return true;
+}
+
+// Resizes the columns up to the first that is refused; false if one is.
+// Those before it then have the new size, the others their old one.
+template <class... T>
+[[nodiscard]] bool all_resized(std::size_t count, malloc_column<T> &...columns) {
+  return (resized(columns, count) && ...);
+}
+
+// Cuts each column to `count` values. One that realloc will not cut stays
+// longer than it need be, which harms nothing.
+template <class... T> void cut_to(std::size_t count, malloc_column<T> &...columns) {
+  (static_cast<void>(resized(columns, count)), ...);
 }
 
 // Takes the records into the columns, a batch at a time: nothing is ever
@@ -45,21 +65,29 @@
 } // namespace
 
 // Doubling keeps the copies few where realloc does copy, while the
-// columns are small.
+// columns are small. Where memory is too short for that, the room beyond
+// `wanted` is halved until the columns fit, and only when `wanted` itself
+// does not fit is it an error. The records held are safe even then: no
+// column is ever made shorter than capacity_.
 void record_columns_grown::reserve(std::size_t wanted) {
   if (wanted <= capacity_) {
     return;
   }
-  const std::size_t capacity = std::max({wanted, 2 * capacity_, std::size_t{4096}});
-  // Each column is replaced only once realloc has given it its new place.
-  principal_.reset(grown(principal_.release(), capacity));
-  payment_.reset(grown(payment_.release(), capacity));
-  years_.reset(grown(years_.release(), capacity));
-  annual_rate_.reset(grown(annual_rate_.release(), capacity));
+  std::size_t capacity = std::max({wanted, 2 * capacity_, std::size_t{4096}});
+  // A smaller try also cuts back the columns that a larger one had grown,
+  // which leaves more for the rest.
+  while (!all_resized(capacity, principal_, payment_, years_, annual_rate_)) {
+    if (capacity == wanted) {
+      throw std::bad_alloc();
+    }
+    capacity = wanted + (capacity - wanted) / 2;
+  }
   capacity_ = capacity;
 }
 
 void record_columns_grown::append(std::span<const loan_record> records) {
+  // Room for all of them first: if that throws, nothing has been added and
+  // the records held before are untouched.
   reserve(count_ + records.size());
   for (const loan_record &record : records) {
     principal_[count_] = record.principal;
@@ -76,10 +104,8 @@
     return {};
   }
   // Cut to their records: a shrinking realloc gives back the pages beyond.
-  principal_.reset(grown(principal_.release(), count_));
-  payment_.reset(grown(payment_.release(), count_));
-  years_.reset(grown(years_.release(), count_));
-  annual_rate_.reset(grown(annual_rate_.release(), count_));
+  // A refusal is no reason to lose records that have all been read.
+  cut_to(count_, principal_, payment_, years_, annual_rate_);
   taken columns{std::move(principal_), std::move(payment_), std::move(years_),
                 std::move(annual_rate_), count_};
   *this = {};
@@ -91,7 +117,9 @@
   record_reader reader(std::move(source));
   collector taker(out.records);
   read_outcome outcome = read_records(reader, taker);
-  // The collector never fails and never pauses.
+  // The collector never answers that it failed: out of memory, it throws
+  // std::bad_alloc through read_records, and `out` frees its columns. Nor
+  // is the reading asked to pause.
   assert(outcome.end != read_end::taker_failed && outcome.end != read_end::paused);
   out.end = outcome.end;
   out.stop = std::move(outcome.stop);
